A slip in the brightness table of the rated stars builds without complaint today. If a brightness word or a star's whole row is missing, or a star is listed twice, charts just show wrong or missing brightness. The build should fail when a major or minor star lacks its single complete row, so that such mistakes never reach a chart. Brightness shown on charts must stay the same.

kBrightnessTable is a std::array of 28 StarBrightness rows, each holding a star and twelve words by cell. The declared sizes catch a surplus row or word, but not a shortage: aggregate initialization fills whatever is missing with zero values. Zero is Brightness::None among the words and Star::ZiWei among the stars, so a short list still compiles and looks like valid data.

Take the QingYang row, which ends in L, M. If the last M is dropped, the twelfth cell, 丑, silently becomes None, which means an unrated star, and the build passes. If the whole QingYang row is dropped, 27 rows remain and the last array element becomes a second ZiWei row full of None. QingYang then keeps the -1 that MakeRows gives every star at the start, and the empty row probably replaces the real ZiWei row in the lookup, because it comes last. With the checks in place, the first slip fails FillsEveryCell and the second fails both FillsEveryCell and RatesEachStarOnce.

I want this decided by the compiler, since the table is constexpr and all the facts are known at build time. A runtime check in the chart step would cost work on every chart and would still need a policy for failure. The headers already state such facts with static_assert, for instance next to the pillar tables, so the same form fits here. I count rows in kBrightnessTable itself and do not inspect the result of MakeRows, because a map from star to row keeps one index per star and cannot show a duplicate. The expected count comes from KindOf: one for a major or minor star, zero for an adjective star. That gives 14 plus 14 stars, which matches the 28 rows.

Blank needs care, because it is a legitimate word: the QingYang row starts with B, as that star cannot stand in 寅. Rejecting Blank outright would therefore be wrong. A major star, however, can stand in any cell, so a Blank in its row can only be a typing mistake, and FillsEveryCell rejects that case too. The checks cannot tell whether a word such as Miao or Wang is the right one for a cell; that still depends on the source of the table. The comment above the table should state the rule, so that someone who changes a row knows what the build expects.

No table value changes and no code runs at chart time, so callers of ShowBrightness get the same words as before. The assertions are their own test: the present table has to satisfy both for the file to compile. When reviewing, it is worth removing one word, removing one row and repeating one star in turn, to confirm that each slip stops the build. The existing annotation tests need no new expectations.

@@ -19,6 +19,8 @@
 
 // 诸星庙旺表: the brightness word of each rated star in each cell, columns
 // 寅 卯 辰 巳 午 未 申 酉 戌 亥 子 丑.  Looked up in this row order.
+// Each major and minor star has one row of twelve words; the build fails
+// otherwise (the checks below the table).
 // clang-format off
 constexpr std::array<StarBrightness, 28> kBrightnessTable = {{
     {Star::QingYang, {B, L, M, B, P, M, B, L, M, B, L, M}},
@@ -52,6 +54,33 @@
 }};
 // clang-format on
 
+// One row for each major and minor star, none for an adjective star.  A row
+// missing from the list would leave a second, empty ZiWei row at its end.
+constexpr bool RatesEachStarOnce() {
+    for (int i = 0; i < kStarCount; ++i) {
+        const Star star = static_cast<Star>(i);
+        int count = 0;
+        for (const StarBrightness& row : kBrightnessTable)
+            if (row.star == star) ++count;
+        if (count != (KindOf(star) == StarKind::Adjective ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(RatesEachStarOnce());
+
+// A word in every cell: a row written too short would end in None.  Blank is
+// for minor stars alone, as a major star can stand in any cell.
+constexpr bool FillsEveryCell() {
+    for (const StarBrightness& row : kBrightnessTable) {
+        for (const Brightness word : row.byCell) {
+            if (word == Brightness::None) return false;
+            if (word == B && KindOf(row.star) == StarKind::Major) return false;
+        }
+    }
+    return true;
+}
+static_assert(FillsEveryCell());
+
 // The row of each star, -1 for the stars without a rating.
 constexpr std::array<int, kStarCount> MakeRows() {
     std::array<int, kStarCount> rows{};
